When someone opens a file that is not a usable save, the header error gives bare numbers: a first byte of 31, a root id of 0, or a huge negative format version. The user cannot tell what went wrong.

Please make the error also say what the file appears to be when it is gzip data, a ZIP archive, a Base64 copy of a stream, XML, JSON, text with a byte order mark, or a stream re-encoded as UTF-8. A zero-filled file of at least full header length should be reported as such, at byte 0. Valid saves and other header errors must behave as before.

ReadStreamHeader is the first code to look at the bytes of a save, so it is also where a wrong file shows itself. Today it reports just the number it trips over. If the first byte is not the SerializedStreamHeader record type, the message gives that byte in decimal and stops. If the version is not 1.0, the message prints the two integers it read. Both statements are correct, but they help only a reader who knows the format and is willing to open a hex editor.

The information for a better message is already in memory. A gzip file starts with 0x1F 0x8B, so the present text is "not an MS-NRBF stream: the first byte is 31, not the header record". With the new lines the same sentence continues with "; the file looks like gzip-compressed data". Someone who sees that knows to decompress the file first. A ZIP archive, an XML document, JSON and text with a byte order mark can be recognised from their openings in the same way. Base64 deserves its own entry, because a stream with root id 1 and header id -1 always encodes to text that begins with "AAEAAAD/".

A small table of openings and descriptions fits this better than a chain of conditions, since another kind of file is then one more row. None of the openings begins with a zero byte, and the table is consulted inside the branch where the first byte is already wrong, so a valid save can never match one. I append the hint and leave the existing sentence intact, because anything that matches on the current wording should still find it. An unrecognised opening yields an empty hint, and the message is then identical to today's.

The zero-filled file needs separate treatment, because its first byte is the right one. A save that was allocated but never written, for instance after a power loss, can consist of zeros throughout. The header record type is 0, so the first check passes, PositiveId then reads a root id of 0, and the error complains that the root id is not positive. That describes a symptom and hides the fact that the file has no content at all. I check for this before pos_ moves and report it at byte 0, since the whole file is at fault and not the root id field.

That check has to respect short files. A file consisting of one zero byte is also a real save cut off after its first byte, and the read of the root id reports it as truncated through Need, which is the more accurate answer. I therefore apply the zero check only from 17 bytes on, which is one record byte plus four 32-bit integers. A shorter run of zeros goes through the same reads as before and gets the same error. For a valid save the scan costs almost nothing, because a positive root id puts a non-zero byte within the first five bytes and all_of stops there.

The third case is a stream that some tool has read as text and written back as UTF-8. Its first five bytes survive when the root id is small, so the failure appears only at the version. The header id is -1 from every known writer, which means four 0xFF bytes. A UTF-8 decoder that replaces invalid bytes turns each of them into U+FFFD, stored as EF BF BD. A Latin-1 decoder turns each into U+00FF, stored as C3 BF. The header grows, and the version is read from the middle of the damage.

With the Latin-1 variant, the present lines read C3 BF C3 BF as the major version and the original major version as the minor one, so the message says "format version -1077690429.1 is not 1.0". The new lines keep that text and add that the file looks like a stream re-encoded as UTF-8 text. The evidence is the four bytes just before at, which hold the header id. They must be exactly EF BF BD EF or C3 BF C3 BF. A file with an ordinary header id and an unsupported version, such as 2.0, keeps its plain message.

I considered putting the hints into Fail itself, but it is static and receives just a text and an offset, so it has no access to the bytes. It also serves faults deep inside the graph, where the opening of the file says nothing useful. Small helpers local to the file, called from the two header failures, keep the class declaration as it is. The comment on the header id has to change too, because the value is no longer meaningless here: it now helps to explain a version mismatch.

Reader code calls ReadStreamHeader for its root id and does not pass anything that would need to change. The exception type stays FormatError, and these faults still go through Fail, so they are not marked as truncated. The offsets of the first-byte and version errors are also unchanged. The zero-filled file is the one case where both the text and the offset differ from today.

Tests should pin down one input per table row, plus an unknown first byte whose message has no hint. For zeros, 17 bytes should give the new message at byte 0, while 1 byte should still be reported as truncated. For the version, both re-encoded forms should carry the hint, and a header with id -1 and version 2.0 should not.

@@ -1,10 +1,13 @@
 /*
  * Holds the longer reads of the cursor, the general length-prefixed string and the stream header,
- * and the functions that build its error messages. Both reads advance the shared pos_, and save an
+ * and the functions that build its error messages. For a file that is plainly something else, the
+ * header read also says what it looks like. Both reads advance the shared pos_, and save an
  * earlier value where a message must point at the start of a faulty item. FailAtEnd marks the
  * error as truncated, which Fail does not.
  */
 #include "progress/nrbf/cursor.h"
+
+#include <algorithm>
 
 namespace torre::nrbf {
 
@@ -48,21 +51,75 @@
   return s;
 }
 
+namespace {
+
+// The record type, then the root id, the header id and the two version numbers.
+constexpr std::size_t kHeaderBytes = 1 + 4 * sizeof(std::int32_t);
+
+struct Signature {
+  std::string_view opening;
+  std::string_view meaning;
+};
+
+// Files easily mistaken for a save. No opening starts with the zero byte of a real header.
+constexpr Signature kForeignFiles[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // The header of a stream with root id 1 and header id -1, encoded.
+    {"AAEAAAD/", "an MS-NRBF stream encoded as Base64"},
+    {"\xEF\xBB\xBF", "text with a byte order mark"},
+    {"<?xml", "an XML document"},
+    {"{", "JSON text"},
+};
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of a message about the first byte; empty when the opening is not a known one.
+std::string ForeignFileHint(std::span<const std::uint8_t> file) {
+  for (const Signature& signature : kForeignFiles) {
+    if (AsText(file).starts_with(signature.opening)) {
+      return "; the file looks like " + std::string(signature.meaning);
+    }
+  }
+  return "";
+}
+
+// The end of a message about the version. A tool that reads the stream as text and writes it back
+// as UTF-8 turns each 0xFF of the header id into U+FFFD or, reading Latin-1, into U+00FF.
+std::string ReencodedHint(std::span<const std::uint8_t> headerId) {
+  std::string_view id = AsText(headerId);
+  if (id != "\xEF\xBF\xBD\xEF" && id != "\xC3\xBF\xC3\xBF") return "";
+  return "; the file looks like an MS-NRBF stream re-encoded as UTF-8 text";
+}
+
+}  // namespace
+
 std::int32_t Cursor::ReadStreamHeader() {
   // Guards the read of bytes_[0]; an empty file is not reported as truncated.
   if (bytes_.empty()) Fail("file is empty", 0);
   if (bytes_[0] != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
-    Fail("not an MS-NRBF stream: the first byte is " + std::to_string(bytes_[0]) + ", not the header record", 0);
+    Fail("not an MS-NRBF stream: the first byte is " + std::to_string(bytes_[0]) + ", not the header record" +
+             ForeignFileHint(bytes_),
+         0);
+  }
+  // A shorter file may be a header cut short, which the reads below report as truncated.
+  if (bytes_.size() >= kHeaderBytes && std::ranges::all_of(bytes_, [](std::uint8_t b) { return b == 0; })) {
+    Fail("not an MS-NRBF stream: the file holds only zero bytes", 0);
   }
   pos_ = 1;
   std::int32_t rootId = PositiveId("root id");
-  I32("the header");  // header id: -1 from every known writer, meaningless here
+  I32("the header");  // header id: -1 from every known writer, used only to explain a wrong version
   // Taken before both version numbers, so a mismatch in either is reported at the major one.
   std::size_t at = pos_;
   std::int32_t major = I32("the header");
   std::int32_t minor = I32("the header");
   if (major != kMajorVersion || minor != kMinorVersion) {
-    Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0", at);
+    // The header id is the four bytes before the version.
+    Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0" +
+             ReencodedHint(bytes_.subspan(at - 4, 4)),
+         at);
   }
   return rootId;
 }
